The tests for the text writers and glyph painters barely touch the edges of the screen. The double-byte-only writers are drawn only from column 0, so an ignored x would go unnoticed. No writer's line crosses the bottom, the painters are tried at a single position, and the 15-row ones never reach the last row there.

Please cover lines and glyphs that start at, across and beyond each edge, in both font sets, and also over a screen that already has content. The existing checks must stay as strict as they are. Mistakes at the edges are easy to make and currently pass.

The weakness I want to fix is about position. The tests check glyph order, pairing and gaps closely, but they hardly vary where a line or a glyph starts. The test for the fourteen double-byte characters calls `check` with x fixed at 0 and y at 50. The test for the double-byte-only writers calls it with x at 0 and y at 300 for each of its cases.

For `writewide24` and `writewide15` this leaves a real hole. If either of them ignored its x argument and started at column 0, the expected glyphs and the drawn ones would still agree in both of these tests. I need starts other than 0, including starts that are off the screen.

The painters' test has a similar gap. Its comment says that strip k goes to x + 8k "whatever x is", yet each painter is called once, at (13, 460). The expected picture guards rows with `460 + r < 480`. For a 24-row glyph that guard drops the last four rows. For a 15-row glyph the last row is 474, so the guard never takes effect, and `putwide15` and `putnarrow15` are never seen crossing the bottom.

What should happen at the edges is already settled. The screen model in the test support paints a strip only when its left and top lie on the screen and its right column fits, and it drops rows below 479. It describes this as what `putstrip` promises, and the painters are declared to work through `putstrip`. The writers' header also says that they do not clip or wrap, and that left edges simply go on past the screen. So I can state the expectations without guessing at the implementation.

I put one table of edge positions, `edges`, at the top of the file and use it for both painters and writers. The alternative is a handful of extra positions inside each test, but then the two lists would drift apart, and an edge covered for painters could be missing for writers. The table holds x values of -1 and -8 on the left, 616, 624, 632, 639 and 640 on the right, and y values of -1, 460, 479 and 480. A last entry, (625, 470), crosses both the right and the bottom edge.

The right-hand values follow from the strip widths. A double-byte 24-dot glyph has three strips, so at x = 616 they start at 616, 624 and 632, and the last one ends in column 639. At x = 624 the third strip would start at 640 and must be missing. A two-strip glyph just fits at 624, and a single strip just fits at 632. At 639 a strip's left column is on the screen but its right column is not, so the whole strip must be left out rather than cut.

On the left, x = -8 is the most telling value. The first strip is off the screen and the second lands exactly on column 0. With x = -1 the first strip has seven columns that would be on the screen, yet it has to be left out whole, while the second starts at column 7. An implementation that clips by pixel instead of by strip would fail there.

The writers' steps at gap 1 are currently a local table in the double-byte test: 26, 25, 18 and 17 pixels. The edge test needs the same numbers, so I move the table to the top as `wide_writers` and add a small function, `wide_line`, that turns a string of byte pairs into glyphs from a given x. The double-byte test then draws from 0, 37 and 250. For example, `writewide24` from 37 must put its second glyph at 62, whereas today only a line whose second glyph is at 25 is tried.

The new edge test draws the fourteen double-byte characters with all four writers at each edge position. It also draws the whole sample with the two mixed writers, because that line begins with single-byte characters and so exercises narrow glyphs at the same edges. A full line is useful here, since a start at -8 also shows that glyphs after a partly missing one keep their places. At y = -1 and y = 480 the expected screen is blank, which catches a write that strays onto another row.

For the mixed writers' table I add cases with left edges written out by hand, so that they do not depend on `wide_line`. A letter, a double-byte character and a letter from x = -10 at gap 1 sit at -10, 3 and 29 in the 24-dot set, and at -10, -1 and 17 in the 15-dot set. Two more cases approach the right edge. From x = 608 at gap 0, the final letter of the 15-dot line starts at 632 and just fits, while the 24-dot one starts at 644 and does not appear.

The table for the double-byte-only writers gets an x next to its gap, as the mixed table already has. The present cases keep 0, so what they check is unchanged. One new case starts at -16 with gap 1, which gives lefts of -16, 9 and 34 in the 24-dot set and -16, 1 and 18 in the 15-dot set. The other starts at 590 with gap 2, where the third 24-dot glyph falls at 642 and is absent, while the third 15-dot glyph at 626 shows only its first strip.

A cleared screen cannot reveal one kind of mistake: a strip that is off the screen but still writes colour 0 somewhere on it. The transparency test fills only columns 0 to 199 of rows 60 to 119 with random colours, well away from the right and bottom edges. I fill the whole screen instead and add two double-byte-only lines, one from (601, 470) and one from (-8, 5). Neither shares rows with the existing two lines, so the order of painting in the model stays simple.

In the painters' test I keep computing the expected picture pixel by pixel instead of switching to the model's `paint_strip`. That keeps it an independent check on the painters. The loop gains a condition that skips a strip whose left edge is below 0 or above 632, or whose top is above the screen. The position (13, 460) stays in the table, so the present check is still made. The glyph bytes are always combined with 0x81, so each row of a strip has its outermost columns set, and an error of one column is certain to show.

Two side effects are worth noting. Where a test now draws the same writer or painter at several positions, the name passed to `same_screen` includes the position, so the pictures of one failure do not replace those of another. The additional full-screen comparisons also cost some time, but the number of positions is small and fixed, so I expect that to be acceptable. No production code needs to change, because the expectations are the ones already documented.

@@ -28,6 +28,49 @@
 
 using Writer = void (*)(const char*, std::int16_t, std::int16_t, std::int16_t, std::uint8_t);
 
+// Every writer, with its step between double-byte glyphs at gap 1.
+struct WideWriter {
+    const char* name;
+    Writer writer;
+    int dots, step;
+};
+const WideWriter wide_writers[] = {
+    {"writetext24", writetext24, 24, 26},
+    {"writewide24", writewide24, 24, 25},
+    {"writetext15", writetext15, 15, 18},
+    {"writewide15", writewide15, 15, 17},
+};
+
+// Top-left pixels at, across and beyond each edge of the screen.
+struct Edge {
+    const char* name;
+    int x, y;
+};
+const Edge edges[] = {
+    {"leftbyone", -1, 40},
+    {"leftbystrip", -8, 40},  // the second strip starts in column 0
+    {"threefit", 616, 40},    // three strips end in column 639
+    {"twofit", 624, 40},      // two do
+    {"onefits", 632, 40},     // one does
+    {"lastcolumn", 639, 40},
+    {"rightof", 640, 40},
+    {"above", 13, -1},
+    {"overbottom", 13, 460},
+    {"lastrow", 13, 479},
+    {"below", 13, 480},
+    {"bottomright", 625, 470},
+};
+
+// The double-byte glyphs of text, one for every two bytes, from x on.
+std::vector<Glyph> wide_line(const std::string& text, int x, int step)
+{
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        glyphs.push_back(wide(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]),
+                              x + step * static_cast<int>(at / 2)));
+    return glyphs;
+}
+
 // Graphics mode and a drive C: whose fonts are open while the test runs.
 class Writers : public testsupport::GraphicsTest {
 protected:
@@ -108,25 +151,27 @@
 {
     const std::string text = big5sample.substr(5);
     ASSERT_EQ(text.size(), 28u);
-    struct Case {
-        const char* name;
-        Writer writer;
-        int dots, step;
-    };
-    const Case cases[] = {
-        {"writetext24", writetext24, 24, 26},
-        {"writewide24", writewide24, 24, 25},
-        {"writetext15", writetext15, 15, 18},
-        {"writewide15", writewide15, 15, 17},
-    };
-    for (const Case& c : cases) {
-        std::vector<Glyph> glyphs;
-        for (int i = 0; i < 14; ++i) {
-            const auto at = static_cast<std::size_t>(2 * i);
-            glyphs.push_back(
-                wide(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]), c.step * i));
-        }
-        check(c.writer, text, 0, 50, 1, 11, c.dots, glyphs, c.name);
+    for (const WideWriter& w : wide_writers)
+        for (int x : {0, 37, 250})
+            check(w.writer, text, x, 50, 1, 11, w.dots, wide_line(text, x, w.step),
+                  std::string(w.name) + "-from" + std::to_string(x));
+}
+
+// Lines that start at, across and beyond each edge: a strip that does not
+// fit is left out whole, rows below the screen are dropped, and the glyphs
+// that follow keep their places.
+TEST_F(Writers, LinesAtEachEdgeLoseOnlyWhatDoesNotFit)
+{
+    const std::string text = big5sample.substr(5);
+    for (const Edge& e : edges) {
+        for (const WideWriter& w : wide_writers)
+            check(w.writer, text, e.x, e.y, 1, 7, w.dots, wide_line(text, e.x, w.step),
+                  std::string(w.name) + "-wide-" + e.name);
+        // The whole sample starts with single-byte glyphs.
+        check(writetext24, big5sample, e.x, e.y, 1, 7, 24, testsupport::big5sample_glyphs(24, e.x),
+              std::string("writetext24-sample-") + e.name);
+        check(writetext15, big5sample, e.x, e.y, 1, 7, 15, testsupport::big5sample_glyphs(15, e.x),
+              std::string("writetext15-sample-") + e.name);
     }
 }
 
@@ -186,6 +231,17 @@
         // drawn, those that start on it are.
         {"offtheleft", "ABC\xA4\xA4", 0, -20,
          {{false, 'A', 0, 0, 0}, {false, 'B', 0, -8, -12}, {false, 'C', 0, -16, -24}, {true, 0xA4, 0xA4, -24, -36}}},
+        // The line starts off the screen and comes onto it.
+        {"fromtheleft", "A\xA4\xA4" "B", -10, 1,
+         {{false, 'A', 0, -10, -10}, {true, 0xA4, 0xA4, 3, -1}, {false, 'B', 0, 29, 17}}},
+        // In the 15-dot set the last glyph ends in column 639.
+        {"tothelastcolumn", "\xA4\xA4" "AB", 608, 0,
+         {{true, 0xA4, 0xA4, 608, 608}, {false, 'A', 0, 632, 624}, {false, 'B', 0, 644, 632}}},
+        {"acrosstheright", "AB\xA4\xA4" "C", 601, 1,
+         {{false, 'A', 0, 601, 601},
+          {false, 'B', 0, 614, 610},
+          {true, 0xA4, 0xA4, 627, 619},
+          {false, 'C', 0, 653, 637}}},
         {"pasttheright", "Institute of Varnholm at Elsbury-Quintvale", 150, 0, {}},
     };
     for (const Case& c : cases) {
@@ -212,36 +268,45 @@
     struct Case {
         const char* name;
         std::string text;
-        int gap;
+        int x, gap;
         std::vector<Glyph> glyphs24, glyphs15;
     };
     const Case cases[] = {
-        {"empty", "", 1, {}, {}},
-        {"singlebytepairs", "AB\xA4\xA4" "CD\xA1\x49", 1, {wide(0xA4, 0xA4, 25), wide(0xA1, 0x49, 75)},
+        {"empty", "", 0, 1, {}, {}},
+        {"singlebytepairs", "AB\xA4\xA4" "CD\xA1\x49", 0, 1, {wide(0xA4, 0xA4, 25), wide(0xA1, 0x49, 75)},
          {wide(0xA4, 0xA4, 17), wide(0xA1, 0x49, 51)}},
-        {"oddlength", "\xA4\xA4\xB0\x7D\xA4", 0, {wide(0xA4, 0xA4, 0), wide(0xB0, 0x7D, 24)},
+        {"oddlength", "\xA4\xA4\xB0\x7D\xA4", 0, 0, {wide(0xA4, 0xA4, 0), wide(0xB0, 0x7D, 24)},
          {wide(0xA4, 0xA4, 0), wide(0xB0, 0x7D, 16)}},
         // Pairs are taken from the start, not found: the byte after a lone
         // letter starts no character.
-        {"misaligned", "A\xA4\xA4\xA4\xA4", 0, {wide(0xA4, 0xA4, 24)}, {wide(0xA4, 0xA4, 16)}},
-        {"nowindow", "\xA3\xC0\xC8\xD4\xA4\xA4", 2, {wide(0xA4, 0xA4, 52)}, {wide(0xA4, 0xA4, 36)}},
-        {"negativegap", "\xA4\xA4\xA4\xE5\xA6\x72", -5,
+        {"misaligned", "A\xA4\xA4\xA4\xA4", 0, 0, {wide(0xA4, 0xA4, 24)}, {wide(0xA4, 0xA4, 16)}},
+        {"nowindow", "\xA3\xC0\xC8\xD4\xA4\xA4", 0, 2, {wide(0xA4, 0xA4, 52)}, {wide(0xA4, 0xA4, 36)}},
+        {"negativegap", "\xA4\xA4\xA4\xE5\xA6\x72", 0, -5,
          {wide(0xA4, 0xA4, 0), wide(0xA4, 0xE5, 19), wide(0xA6, 0x72, 38)},
          {wide(0xA4, 0xA4, 0), wide(0xA4, 0xE5, 11), wide(0xA6, 0x72, 22)}},
+        // Lines that start off the screen, and that run off it.
+        {"fromtheleft", "\xA4\xA4\xA4\xE5\xA6\x72", -16, 1,
+         {wide(0xA4, 0xA4, -16), wide(0xA4, 0xE5, 9), wide(0xA6, 0x72, 34)},
+         {wide(0xA4, 0xA4, -16), wide(0xA4, 0xE5, 1), wide(0xA6, 0x72, 18)}},
+        {"acrosstheright", "\xA4\xA4\xA4\xE5\xA6\x72", 590, 2,
+         {wide(0xA4, 0xA4, 590), wide(0xA4, 0xE5, 616), wide(0xA6, 0x72, 642)},
+         {wide(0xA4, 0xA4, 590), wide(0xA4, 0xE5, 608), wide(0xA6, 0x72, 626)}},
         // The longest length a 16-bit count holds, and odd: the last step
         // lands one past it and the walk ends there. Every pair after the
         // first is no character, so only the first glyph shows.
-        {"longest", std::string("\xA4\xA4") + std::string(32765, 'A'), 0, {wide(0xA4, 0xA4, 0)}, {wide(0xA4, 0xA4, 0)}},
+        {"longest", std::string("\xA4\xA4") + std::string(32765, 'A'), 0, 0, {wide(0xA4, 0xA4, 0)},
+         {wide(0xA4, 0xA4, 0)}},
     };
     for (const Case& c : cases) {
-        check(writewide24, c.text, 0, 300, c.gap, 13, 24, c.glyphs24, std::string("wide24-") + c.name);
-        check(writewide15, c.text, 0, 300, c.gap, 13, 15, c.glyphs15, std::string("wide15-") + c.name);
+        check(writewide24, c.text, c.x, 300, c.gap, 13, 24, c.glyphs24, std::string("wide24-") + c.name);
+        check(writewide15, c.text, c.x, 300, c.gap, 13, 15, c.glyphs15, std::string("wide15-") + c.name);
     }
 }
 
 // Glyphs drawn over a screen that is not blank: clear pixels keep what was
 // there, and at gap 0 a 24-dot single-byte glyph's columns 12 to 15 fall on
-// the next glyph's cell, which is drawn over them.
+// the next glyph's cell, which is drawn over them. Strips and rows that do
+// not fit on the screen change nothing on it.
 TEST_F(Writers, GlyphsAreTransparentAndLaterOnesCoverEarlierOnes)
 {
     use_fonts(testsupport::random_record_bytes(9));
@@ -249,15 +314,20 @@
     cleardevice();
     std::mt19937 random(3);
     Framebuffer expected;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x)
             framebuffer().at(x, y) = expected.at(x, y) = static_cast<std::uint8_t>(random() & 15);
     writetext24(text.c_str(), 3, 70, 0, 4);
     writetext15(text.c_str(), 3, 90, -2, 12);
+    const std::string pairs = "\xA4\xA4\xA4\xE5";
+    writewide24(pairs.c_str(), 601, 470, 0, 9);
+    writewide15(pairs.c_str(), -8, 5, 1, 2);
     testsupport::paint_line(expected, *fonts, 24,
                             {narrow('W', 3), narrow('M', 15), wide(0xA4, 0xA4, 27), narrow('i', 51)}, 70, 4);
     testsupport::paint_line(expected, *fonts, 15,
                             {narrow('W', 3), narrow('M', 9), wide(0xA4, 0xA4, 15), narrow('i', 27)}, 90, 12);
+    testsupport::paint_line(expected, *fonts, 24, {wide(0xA4, 0xA4, 601), wide(0xA4, 0xE5, 625)}, 470, 9);
+    testsupport::paint_line(expected, *fonts, 15, {wide(0xA4, 0xA4, -8), wide(0xA4, 0xE5, 9)}, 5, 2);
     EXPECT_TRUE(testsupport::same_screen(framebuffer(), expected, "writers-transparent"));
 }
 
@@ -275,7 +345,8 @@
 }
 
 // The glyph painters on their own: strip k of a strip-major glyph goes to
-// x + 8k, whatever x is.
+// x + 8k, whatever x is, and is left out whole when it does not fit there;
+// rows below the screen are dropped.
 TEST_F(Writers, PaintersLayStripsLeftToRight)
 {
     struct Case {
@@ -295,15 +366,21 @@
         std::vector<std::uint8_t> glyph(static_cast<std::size_t>(c.strips * c.rows));
         for (auto& b : glyph)
             b = static_cast<std::uint8_t>(random() | 0x81);
-        cleardevice();
-        c.painter(glyph.data(), 13, 460, 6);
-        Framebuffer expected;
-        for (int k = 0; k < c.strips; ++k)
-            for (int r = 0; r < c.rows && 460 + r < 480; ++r)
-                for (int b = 0; b < 8; ++b)
-                    if (glyph[static_cast<std::size_t>(k * c.rows + r)] & (0x80 >> b))
-                        expected.at(13 + 8 * k + b, 460 + r) = 6;
-        EXPECT_TRUE(testsupport::same_screen(framebuffer(), expected, c.name));
+        for (const Edge& e : edges) {
+            cleardevice();
+            c.painter(glyph.data(), static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y), 6);
+            Framebuffer expected;
+            for (int k = 0; k < c.strips; ++k) {
+                const int left = e.x + 8 * k;
+                if (left < 0 || left > platform::screen_width - 8 || e.y < 0)
+                    continue;
+                for (int r = 0; r < c.rows && e.y + r < platform::screen_height; ++r)
+                    for (int b = 0; b < 8; ++b)
+                        if (glyph[static_cast<std::size_t>(k * c.rows + r)] & (0x80 >> b))
+                            expected.at(left + b, e.y + r) = 6;
+            }
+            EXPECT_TRUE(testsupport::same_screen(framebuffer(), expected, std::string(c.name) + "-" + e.name));
+        }
     }
 }
 
